The property page benchmark times the "Modify Colour" and "Set Shape Type" edits over 100 and 1000 selected bodies, but not what happens when the user takes such an edit back or brings it back. Both walk over every body again, so either could stop growing linearly and the benchmark would show nothing. Please have it also report the undo and the redo of both edits. Each should have its own figure, at the same body counts and in the same unit. The two existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its goal: edits on the body page should grow linearly with N, the number of selected bodies. What it measures today is the forward direction only. BM_ModifyColour flips the colour switch in every iteration, BM_SetShapeType moves the shape box between two entries, and both then check the length of the undo stack. Neither calls undo() or redo() on that stack, so the step that each edit leaves behind is counted but never run backwards or forwards again.

That is a real gap, because undo and redo do not run the page's own edit code. The page applies a control's value to the shown element and then to the other selected ones inside one undo macro. Undoing that macro runs its commands in reverse, and the document announces the collected changes when the stack's index moves. A quadratic cost in that path, for example in how changed items are collected, probably would not show in the edit figures in a way that points to it.

I want undo and redo as separate figures. The simplest loop would call undo() and then redo() and time the pair, but a regression in one of them would then be halved in the sum and could not be assigned to either. So one helper, timeStep, takes the direction to be timed and runs the opposite call between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which I expect to be minor beside a step over at least 100 bodies, since the file already reports in milliseconds.

The alternative of making many edits first and then undoing one per iteration does not suit the library. It would need as many steps on the stack as there are iterations, and each of those steps holds data for every body, so memory would grow with the iteration count. Moving back and forth over a single step keeps the stack at one entry. It also leaves the step done at the end of each iteration, exactly as the iteration found it.

The existing check needs one adjustment before the new code can use it. checkOneStepPerEdit compares the stack's count with state.iterations(), which is right only when every iteration makes one edit. The new benchmarks make a single edit before the loop, however many iterations follow. I therefore pass the expected number of edits as an argument: the two existing callers hand over state.iterations(), and timeStep hands over 1. The comparison stays exact and the error text does not change.

Two examples show the difference. If BM_ModifyColour runs 5 iterations, the stack holds 5 steps and the check compares 5 with 5, both before and after the change. If a colour undo runs 40 iterations over its one edit, the stack holds 1 step. The present check would compare 1 with 40 and report an error for a correct run, whereas the new form compares 1 with 1 and passes.

In timeStep the check belongs before the loop. If the edit pushed no step, undo() would do nothing and the benchmark would report an excellent but meaningless time; if it pushed several, only the last one would be measured. SkipWithError makes the range-based loop over the state end at once, so no early return is needed. Checking again afterwards would add nothing, because undo() and redo() move the index and leave the number of steps on the stack as it is.

The edit itself has to take effect for the check to pass. For the colour I use toggle() on the check box, which always differs from the current state and therefore always emits a signal, whatever the first body starts with. For the shape I use the same rule as BM_SetShapeType: pick Box unless Box is current, and Sphere in that case. I repeat that small choice and do not move it into a shared function, because the present benchmark looks its indices up outside the timed loop and I do not want to add anything to what it times.

The page stays bound to the document while the step is undone and redone, so its reaction to the document's reports counts in the figure. That is deliberate: a user who presses undo has the page open too, and the edit benchmarks run with the same page. As in those benchmarks, the cell is declared before the page, so that the document outlives the widget.

BENCHMARK_CAPTURE gives readable names, such as BM_ColourStep/undo/100 and BM_ShapeTypeStep/redo/1000, without four nearly equal functions. The registered sizes, the unit and the bodies counter match the existing entries, so the figures can be compared row by row. What remains to confirm when running it is that none of the four new entries reports the undo step error at either size, and that the time at 1000 bodies is roughly ten times the time at 100. The opening comment should mention the undo and redo as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The body page over N selected bodies (copies of the Panda's collision bodies
 // under one link): one "Modify Colour" and one "Set Shape Type" edit, each one
-// undo step over every body. The goal is linear growth in N.
+// undo step over every body, and the undo and the redo of each such step. The
+// goal is linear growth in N.
 
 #include "document/document.h"
 #include "models/view_state.h"
@@ -70,10 +71,38 @@
 
 // Relies on a new document for each run, whose undo count starts at zero. The comparison is exact,
 // so an edit that pushed no step fails it too.
-void checkOneStepPerEdit(benchmark::State& state, const BodyCell& cell)
+// edits is the number of edits that the run has made so far.
+void checkOneStepPerEdit(benchmark::State& state, const BodyCell& cell, int edits)
 {
-    if (cell.document->undoStack()->count() != static_cast<int>(state.iterations()))
+    if (cell.document->undoStack()->count() != edits)
         state.SkipWithError("an edit took more than one undo step");
+}
+
+enum class Direction { Undo, Redo };
+
+// Times the undo or the redo of the one edit that the caller has made. The opposite call runs with
+// the timer paused, so every iteration leaves the step done, as it found it, and the stack does
+// not grow with the iterations.
+void timeStep(benchmark::State& state, const BodyCell& cell, Direction timed)
+{
+    // Checked first, as undo() on an empty stack would time nothing; after an error the loop does
+    // not run.
+    checkOneStepPerEdit(state, cell, 1);
+    QUndoStack* stack = cell.document->undoStack();
+    for (auto _ : state) {
+        if (timed == Direction::Undo) {
+            stack->undo();
+            state.PauseTiming();
+            stack->redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            stack->undo();
+            state.ResumeTiming();
+            stack->redo();
+        }
+    }
+    state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 
 void BM_ModifyColour(benchmark::State& state)
@@ -90,10 +119,21 @@
         on = !on;
         page.colourSwitch()->setChecked(on);
     }
-    checkOneStepPerEdit(state, cell);
+    checkOneStepPerEdit(state, cell, static_cast<int>(state.iterations()));
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ModifyColour)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ColourStep(benchmark::State& state, Direction timed)
+{
+    BodyCell cell;
+    editor::BodyWidget page;
+    setUp(state, cell, page);
+    page.colourSwitch()->toggle();
+    timeStep(state, cell, timed);
+}
+BENCHMARK_CAPTURE(BM_ColourStep, undo, Direction::Undo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourStep, redo, Direction::Redo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SetShapeType(benchmark::State& state)
 {
@@ -107,10 +147,24 @@
     // current index again would signal nothing.
     for (auto _ : state)
         types->setCurrentIndex(types->currentIndex() == box ? sphere : box);
-    checkOneStepPerEdit(state, cell);
+    checkOneStepPerEdit(state, cell, static_cast<int>(state.iterations()));
     state.counters["bodies"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SetShapeType)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeTypeStep(benchmark::State& state, Direction timed)
+{
+    BodyCell cell;
+    editor::BodyWidget page;
+    setUp(state, cell, page);
+    QComboBox* types = page.shapeTypeBox();
+    const int box = types->findText(QStringLiteral("Box"));
+    const int sphere = types->findText(QStringLiteral("Sphere"));
+    types->setCurrentIndex(types->currentIndex() == box ? sphere : box);
+    timeStep(state, cell, timed);
+}
+BENCHMARK_CAPTURE(BM_ShapeTypeStep, undo, Direction::Undo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTypeStep, redo, Direction::Redo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
